DryPath::process can allocate on the audio thread when a band-count crossfade begins, even for a block no longer than earlier ones. After an over-long block, delayed and phased have grown but fewerSplits has not, so it allocates later, in the middle of a switch. That breaks the real-time rule that buffers grow only for a block longer than any before. Please rework the process body so that all three buffers always share one size and the crossfade reads as a clear step after the plain chain. reset should clear fewerSplits too. The delayed and phased output must stay exactly the same.

DryPath works with three buffers. prepare gives delayed, phased and fewerSplits the same channel count and block size, but from then on they are treated differently. process calls setSize on delayed and phased at the start of every block, while fewerSplits is only resized inside the section loop, through makeCopyOf (phased, true), and only while a crossfade is under way. Its size therefore follows the last block that crossfaded, not the last block that was processed.

The second argument of makeCopyOf asks the buffer to reuse its memory when that is large enough. It cannot help when the memory is too small, and then the buffer allocates. The header promises that process allocates nothing, except that the buffers grow for a block longer than any before. delayed and phased keep that promise, because they see every block. fewerSplits does not.

Take a path prepared for 2 channels and 512 samples, with blocks of 1024 samples arriving at a steady band count. On the first such block delayed and phased grow to 1024, which the rule allows, and fewerSplits stays at 512. Any number of blocks later the band count changes and a crossfade starts. makeCopyOf now needs 1024 samples, finds room for 512 and allocates, although this block is no longer than the ones before it. That is also a bad moment for an allocation, because the extra sections and the blend run in the same block.

The smallest remedy is one more setSize beside the other two. It would work, but it would leave the cause in place: three buffers that belong together, each sized by a separate statement in two functions, so that one can be forgotten again. I prefer a single file-local helper, sizeBuffers, which gives all three the same shape and which both prepare and process call. Its last parameter carries the one real difference between those callers: prepare may reallocate freely, as it does today, and process keeps memory that is large enough.

I also consider running the crossfade in slices no longer than the prepared size, so that fewerSplits never has to grow at all. It gains little, because delayed and phased must hold the whole block for getDelayed and getPhased and therefore grow anyway. It would also mean blending with an offset into the block, and blendInto takes no such offset. Growing all three together at the first over-long block is simpler and is what the header already describes.

Once the buffer is sized up front, the section loop can be untangled as well. At present it tests on each pass whether i equals fewer and whether a fade is under way, and takes the copy in the middle of the chain. After the loop, a second condition repeats the question before blending. The real structure is two consecutive runs: sections 0 up to fewer, which both band counts share, and sections fewer up to more, which only the higher band count has. A small runSections helper with a first and a last index expresses that directly.

This also makes the repeated fading tests unnecessary. When fading is false, fromSections is set to sections, so jmin and jmax return the same number and fewer equals more. The first run is then the whole chain and process returns. When the two differ, a crossfade must be under way, so comparing them is sufficient. I record this in a comment where fewer and more are computed, because the early return depends on it.

A growing count shows that the order of work is unchanged. With numBands 3 and fromBands 1 during a fade, sections is 2 and fromSections is 0, so fewer is 0 and more is 2. Today the loop copies phased at i equal to 0, runs sections 0 and 1, and blends with the last argument true. In the new form the first run covers no section, the copy is taken, the second run covers sections 0 and 1, and the blend gets the same true. For a drop from 4 bands to 2, fewer is 1 and more is 3: section 0 runs, the copy is taken, sections 1 and 2 run, and the last argument is false, as before.

The copy itself can become an ordinary channel copy, because fewerSplits already has the channels and samples of the block. The file writes that loop out twice, from the input into delayed and from delayed into phased, so a copyChannels helper serves all three places. The AudioBlock over phased is built before the sections run and stays valid throughout, since phased is not resized after that point. The resets of sections newly taken into use and the update of sectionsInUse still come before the first run, so the filter states evolve as they do now.

Two small effects are visible from outside, because fewerSplits is a public member. It now has the size of the current block even when no crossfade is running, and reset clears it with the other two. Neither changes the sound: its contents are overwritten by the copy before blendInto reads them. Clearing it matches the header's statement that reset clears all state.

The cost in a steady block is one more setSize call, which allocates nothing when the memory suffices. A block longer than any before now grows three buffers instead of two. That is a little more work in a block that allocates already, in exchange for none when the switch comes later. For blocks within the prepared size, none of the three buffers grows, during a crossfade or outside one.

A test should prepare for 512 samples, process a 1024-sample block without a fade, note the address of the first channel of fewerSplits, then process another 1024-sample block with a running PathCrossfade and check that the address is the same. Under the present code the second block has to enlarge the buffer. A second check should compare phased with a reference built from separate chains for the lower and higher band counts, blended by hand, once for a rising count and once for a falling one. That pins down both the position of the copy and the direction of the blend.

@@ -3,12 +3,39 @@
  * crossover's low-pass section and sizes the buffers. process copies the input into delayed,
  * delays it, copies that into phased and runs the active all-pass sections over phased in one
  * chain. While the split crossfades between band counts, phased is copied after the fewer sections
- * and blended with the result of all of them. sectionsInUse carries across blocks, so sections
+ * and blended with the result of all of them. The three buffers are sized together for every block,
+ * so fewerSplits already has room when a crossfade starts. sectionsInUse carries across blocks, so sections
  * newly taken into use are reset first; reset clears it together with the delay and filter states.
  */
 #include "DryPath.h"
 
 #include "SharedTypes.h"
+
+namespace
+{
+// Gives the three buffers one size. With keepAllocation they allocate only when they have to grow,
+// and then all in the same block.
+void sizeBuffers (DryPath& path, int numChannels, int numSamples, bool keepAllocation)
+{
+    for (auto* buffer : { &path.delayed, &path.phased, &path.fewerSplits })
+        buffer->setSize (numChannels, numSamples, false, false, keepAllocation);
+}
+
+// Copies the block's channels and samples; both buffers hold at least that many.
+void copyChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                   int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+}
+
+// Runs the all-pass sections first..last-1 over the block in place, in order.
+void runSections (DryPath& path, int first, int last, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (int i = first; i < last; ++i)
+        path.allPass[(size_t) i].process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+}
 
 void DryPath::prepare (double sampleRate, int maxBlockSize, int numChannels, int latency)
 {
@@ -26,9 +53,7 @@
     }
 
     // jmax keeps a negative channel count or block size from reaching setSize.
-    delayed.setSize (juce::jmax (0, numChannels), juce::jmax (0, maxBlockSize));
-    phased.setSize (juce::jmax (0, numChannels), juce::jmax (0, maxBlockSize));
-    fewerSplits.setSize (juce::jmax (0, numChannels), juce::jmax (0, maxBlockSize));
+    sizeBuffers (*this, juce::jmax (0, numChannels), juce::jmax (0, maxBlockSize), false);
     reset();
 }
 
@@ -41,6 +66,7 @@
 
     delayed.clear();
     phased.clear();
+    fewerSplits.clear();
     sectionsInUse = 0;
 }
 
@@ -62,16 +88,12 @@
 void DryPath::process (const juce::AudioBuffer<float>& input, int numChannels, int numSamples, int numBands, int fromBands,
                        const PathCrossfade& splitFade) noexcept
 {
-    delayed.setSize (numChannels, numSamples, false, false, true);
-    phased.setSize (numChannels, numSamples, false, false, true);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        delayed.copyFrom (channel, 0, input, channel, 0, numSamples);
+    sizeBuffers (*this, numChannels, numSamples, true);
+    copyChannels (delayed, input, numChannels, numSamples);
 
     delay.process (juce::dsp::AudioBlock<float> (delayed));
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        phased.copyFrom (channel, 0, delayed, channel, 0, numSamples);
+    copyChannels (phased, delayed, numChannels, numSamples);
 
     juce::dsp::AudioBlock<float> block (phased);
 
@@ -80,6 +102,7 @@
     // gives 0, and then phased equals delayed.
     const auto sections = juce::jlimit (0, (int) allPass.size(), numBands - 1);
     const auto fromSections = fading ? juce::jlimit (0, (int) allPass.size(), fromBands - 1) : sections;
+    // Without a crossfade fromSections is sections, so fewer equals more.
     const auto fewer = juce::jmin (sections, fromSections);
     const auto more = juce::jmax (sections, fromSections);
 
@@ -90,19 +113,19 @@
 
     sectionsInUse = more;
 
-    for (int i = 0; i < more; ++i)
-    {
-        // The sections run in one chain; the crossfade takes the fewer bands' phase from within it.
-        if (i == fewer && fading)
-            fewerSplits.makeCopyOf (phased, true);
+    // The sections both band counts share; without a crossfade these are all of them.
+    runSections (*this, 0, fewer, block);
 
-        allPass[(size_t) i].process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    if (fewer == more)
+        return;
+
+    // The crossfade keeps the fewer bands' phase, and the chain goes on from it to the higher count.
+    copyChannels (fewerSplits, phased, numChannels, numSamples);
+    runSections (*this, fewer, more, block);
 
     // The last argument is true when the band count grows, that is when phased carries the new
     // split's phase and fewerSplits the old one.
-    if (fading && fewer < more)
-        for (int channel = 0; channel < numChannels; ++channel)
-            splitFade.blendInto (phased.getWritePointer (channel), fewerSplits.getReadPointer (channel), numSamples,
-                                 sections > fromSections);
+    for (int channel = 0; channel < numChannels; ++channel)
+        splitFade.blendInto (phased.getWritePointer (channel), fewerSplits.getReadPointer (channel), numSamples,
+                             sections > fromSections);
 }
